When a start check is given, a large regular file of the wrong kind still gets memory for its full size before its first bytes are judged. Such a file should be refused after a small first portion, so a wrong path costs little time and memory.

The first block is sized from `expectedSize` whether or not there is a `check`. For a regular file that means `expectedSize + 1` bytes, capped by `ceiling`, and `resize` also zero-fills them. The check runs only after a read has added to `total`. The read loop probably asks for all the free room in the block, so one call can fetch most of a large file before `accepts` sees it. A stream does not have this problem, because its first block is at most `kStreamChunk`.

I want a checked file to start with the same modest block and get its full room once it is accepted. Capping only the length of the read call would save the disk traffic, but the full block would still be allocated and cleared. Leaving the rest of an accepted file to the further blocks would mean joining them at the end, although the size is already known. Growing `bytes` once copies only the small first block.

The first block must hold `bytesNeeded` bytes whenever the full size allows it, so I take the larger of `kStreamChunk` and `bytesNeeded`, capped by the full size. Growing can move the vector's storage, so `block` and `blockSize` have to be set again, while `inBlock` and `total` stay valid. An `accepts` function may now get fewer bytes than before on a large file, but never fewer than `bytesNeeded`. It still has to be checked that none of them relies on more. `VyxFileBytes.cpp` passes no check, so its first block keeps its full size.

Take a 200,000,000-byte file, a higher limit and a `bytesNeeded` of 16. At present the first block is 200,000,001 bytes. With the change it is 65,536 bytes, and it grows to 200,000,001 only on acceptance. A 10,000-byte file gets 10,001 bytes either way. Tests should pin down that a large accepted file arrives byte for byte, that a large refused one gives the check's refusal text, and that a `bytesNeeded` above 65,536 still leads to a check.

@@ -57,7 +57,13 @@
   // One byte beyond the expected size lets the end of file show without
   // another block; one beyond the limit shows a stream that goes past it.
   const size_t ceiling = maxBytes + 1;
-  bytes.resize(std::min(expectedSize > 0 ? expectedSize + 1 : kStreamChunk, ceiling));
+  const size_t wholeSize = std::min(expectedSize > 0 ? expectedSize + 1 : kStreamChunk, ceiling);
+  // With a check to pass, the first block is only as large as a stream's, or
+  // as the check needs: a large file that fails it is refused before memory
+  // for all of it is taken and filled.
+  size_t firstSize = wholeSize;
+  if (check) firstSize = std::min(wholeSize, std::max(kStreamChunk, check->bytesNeeded));
+  bytes.resize(firstSize);
   struct Block {
     std::unique_ptr<unsigned char[]> data;
     size_t size;
@@ -87,6 +93,13 @@
     total += size_t(got);
     if (check && total >= check->bytesNeeded) {
       if (!check->accepts(bytes.data(), total)) return ReadEnd::kRefused;
+      // Accepted: make room for the rest of a file whose size is known.
+      // Growing may move the first block, so reading goes on at its new place.
+      if (bytes.size() < wholeSize) {
+        bytes.resize(wholeSize);
+        block = bytes.data();
+        blockSize = bytes.size();
+      }
       check = nullptr;
     }
   }
